Some filtering tests can pass while the table shows the wrong rows. The text comparison test checks how many rows each operator accepts, not which ones, so a wrong choice of the same size goes unnoticed. The sorted index test announces a record that the filter hides, yet the row it appends passes the filter. The compile error test says that all five rows show, but it only counts them. These three tests should pin down the actual rows, including a hidden row that takes its sorted place, so that a filtering fault cannot slip through.

The weakness is in what three tests compare, and the table itself needs no change. In the text comparison test, the inner loop builds an `int expected` by adding one for each non-null name that satisfies the operator, and then compares it with `RecordCount()`. That proves that the table accepts the right number of rows. It does not prove that it accepts the right rows.

The filter `NAME >= 'b'` shows the gap. With the names numbered from 1 in list order, byte order accepts "b" and the name starting with 0xC3, which are rows 4 and 6. A faulty comparison that folds case and also reads bytes as signed accepts "B" and "b", which are rows 3 and 4. The present lines expect 2 and get 2 from both. If the test expects the list {4, 6}, the faulty result {3, 4} fails at once.

Other constants in the same loop may expose such a fault through a different count, so the present test is not worthless. It is still a poor position to be in, because a fault confined to one operator is caught or missed depending on how the name list happens to be composed. Even when a count does differ, a message saying 1 instead of 2 does not tell me which name was misjudged, and a list of row numbers does.

The sorted index test has a plainer mistake. Its comment says that a record the filter hides is not reached, but the row appended beneath it has `DTYPE` "J" while the filter is `DTYPE='J'`. That row is visible, and the following check rightly expects {9, 5, 4, 1}. The hidden case that the comment promises is never exercised, so the comment and the code disagree.

The compile error test has the same trouble in a smaller form. After the text naming `NOSUCH` fails, the comment states that all five rows show, and the checks look at the parser, `IsFiltered()` and a `RecordCount()` of 5. Counting and navigation need not agree, since a count does not move the cursor through the rows. I want the claim about showing rows checked by a walk that expects {1, 2, 3, 4, 5}.

The fixture already has the right tool in `visible()`, which walks from `First()` to `Eof()` and collects `DNO`. The text comparison test does not use the fixture and has its own table, so it cannot call that member. I move the walk into a free function, `visibleRows`, which takes the table, and let `visible()` forward to it. The existing calls to `visible()` then keep their form and their result.

I consider moving the text comparison test onto the fixture instead. The fixture defines `DTYPE` and `DNO`, whereas this test needs a `NAME` column of size 6 and its own data, so it would carry a column it has no use for and its test suite name would change. Collecting the names themselves instead of numbers is another option, but the list contains a null, and I would have to decide how a null looks as text. A `DNO` column numbered from 1 avoids that question and fits the shared walk.

With `DNO` in place, the expected value becomes a `std::vector<int>` built by index over `names`, still with the plain `std::string_view` comparison and still independent of the table. No index is chosen in that test, so I expect the rows in the order they were added, which is the order of the list. The `RecordCount()` check stays and now compares with the size of that list, so counting and navigation are both covered for every pair of operator and constant.

Before the operators run, I also check that the unfiltered table shows rows 1 to 8. This confirms that the row with the null name is really there and can be reached. Without that, its absence under a filter proves little, because it might never have been stored. Some pairs of operator and constant may accept no row, and then the walk should find `Eof()` true straight after `First()` and give an empty list, which is what the test expects.

For the sorted index test I keep the "J" row with `DNO` 9 and its check, and correct the comment above it. Then I append a "K" row with `DNO` 6 while the filter is on. The walk must still give {9, 5, 4, 1} and the count must be 4. I choose 6 because its sorted place lies between 9 and 5, so a hidden row that leaks through appears in the middle of the list, and a misplaced one is easy to recognise.

An unchanged list alone would also be satisfied if the "K" row were lost on posting. The test therefore switches the filter off and expects {9, 6, 5, 4, 3, 2, 1} with a count of 7, which shows that the row was stored and that the descending index placed it. Finally it sets the text to `DTYPE='K'`, switches the filter on again and expects {6, 3, 2}, so the same row is now accepted and still in order.

One thing to watch is the cursor, because the walk leaves it at the end. In the compile error test the next step is a text that raises when the table goes to the first row, and its comment says as much, so the starting position should not matter. In the text comparison test each round switches the filter off and then sets a new text, and the next walk begins with `First()` anyway. The comments that speak of counts in that test have to speak of rows, or they would describe the old check.

@@ -8,6 +8,14 @@
 
 using namespace vrl;
 using US = TUpdateStatus;
+
+// The DNO values of the rows a walk from first to last reaches, so it sees just what navigation
+// lets through. It leaves the cursor at the end, and tests that need a current row move it again.
+std::vector<int> visibleRows(TvrlMemTable& table) {
+  std::vector<int> out;
+  for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("DNO")->AsInteger());
+  return out;
+}
 
 // The table is left closed, because some tests set their filter before opening. The refresh
 // counter shows whether a change of filter really made the table refresh.
@@ -29,13 +37,7 @@
       t.Post();
     }
   }
-  // Walks the cursor from first to last, so it sees just what navigation lets through. It leaves
-  // the cursor at the end, and tests that need a current row move it again.
-  std::vector<int> visible() {
-    std::vector<int> out;
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("DNO")->AsInteger());
-    return out;
-  }
+  std::vector<int> visible() { return visibleRows(t); }
 
   TvrlMemTable t;
   int refreshes = 0;
@@ -192,6 +194,7 @@
   EXPECT_EQ(t.FilterParser(), nullptr);
   EXPECT_FALSE(t.IsFiltered());
   EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4, 5}));
   // An evaluation error surfaces where the record filter runs.
   EXPECT_THROW(t.SetFilterText("FOO(DTYPE) = 'J'"), EMemTableFilterError);   // from going to the first row
   // This text did compile, so the parser stays and each count runs into the same error.
@@ -208,13 +211,28 @@
   t.SetFilterText("DTYPE='J'");
   t.SetFiltered(true);
   EXPECT_EQ(visible(), (std::vector<int>{5, 4, 1}));
-  // A record the filter hides is not reached by a switch either.
+  // A row added while the filter is on shows when it passes the filter.
   t.Append();
   t.FieldByName("DTYPE")->SetAsString("J");
   t.FieldByName("DNO")->SetAsInteger(9);
   t.Post();
   // The new row takes its sorted place, 9 before 5, and passes the filter like the others.
   EXPECT_EQ(visible(), (std::vector<int>{9, 5, 4, 1}));
+  // A K row is stored as well, but the filter hides it: neither the count nor the walk has it.
+  t.Append();
+  t.FieldByName("DTYPE")->SetAsString("K");
+  t.FieldByName("DNO")->SetAsInteger(6);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(visible(), (std::vector<int>{9, 5, 4, 1}));
+  // Without the filter it stands where the index placed it, between 9 and 5.
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 7);
+  EXPECT_EQ(visible(), (std::vector<int>{9, 6, 5, 4, 3, 2, 1}));
+  // A filter on the K rows shows it with the two others, still in descending order.
+  t.SetFilterText("DTYPE='K'");
+  t.SetFiltered(true);
+  EXPECT_EQ(visible(), (std::vector<int>{6, 3, 2}));
 }
 
 }  // namespace
@@ -226,15 +244,20 @@
 TEST(FilteringTextCompare, EveryOperatorAgreesWithByteOrder) {
   TvrlMemTable t;
   t.FieldDefs().Add("NAME", db::ftString, 6);
+  t.FieldDefs().Add("DNO", db::ftInteger);
   t.Open();
   // The two-byte name starts with 0xC3 and the null stands among the texts, so signed bytes or a
-  // null read as text would change the counts.
+  // null read as text would change the rows accepted. DNO numbers the names from 1.
   const std::vector<const char*> names = {"", "a", "B", "b", "ab", "\xC3\xA9", nullptr, "abc"};
+  int no = 1;
   for (const char* n : names) {
     t.Append();
     if (n) t.FieldByName("NAME")->SetAsString(n);
+    t.FieldByName("DNO")->SetAsInteger(no++);
     t.Post();
   }
+  // Unfiltered, every row is reached, the one with the null name (7) included.
+  EXPECT_EQ(visibleRows(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Each operator is paired with the test it makes on the sign of a plain comparison, below, equal
   // to or above zero.
   struct Case { const char* op; bool (*holds)(int); };
@@ -245,14 +268,18 @@
     for (const Case& op : ops) {
       const std::string filter = std::string("NAME ") + op.op + " '" + constant + "'";
       SCOPED_TRACE(filter);
-      // Counted independently of the table. For "> 'b'" just the name starting with 0xC3
-      // qualifies, giving 1; read as signed bytes it would sort below "b" and give 0.
-      int expected = 0;
-      for (const char* n : names)
-        if (n && op.holds(std::string_view(n).compare(constant))) ++expected;
+      // Worked out independently of the table. For "> 'b'" just the name starting with 0xC3
+      // qualifies, giving row 6; read as signed bytes it would sort below "b" and give no row.
+      std::vector<int> expected;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] && op.holds(std::string_view(names[i]).compare(constant)))
+          expected.push_back(static_cast<int>(i) + 1);
+      }
       t.SetFilterText(filter);
       t.SetFiltered(true);
-      EXPECT_EQ(t.RecordCount(), expected);
+      EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
+      // The count alone would not notice a wrong row in place of a right one.
+      EXPECT_EQ(visibleRows(t), expected);
       // Switched off again, so the next text is set on an unfiltered table and compiled when the
       // filter goes on.
       t.SetFiltered(false);
